The long-block meter tests watch only one meter, in its left column, while values should still hold after audio stops. A gain reduction or peak meter that lets go too early can slip through. Check both meters and both columns during that wait.

In the fake-source test, the loop that waits for two blocks to pass ticks both `gr` and `peak`, but its assertion reads only `gr.meter.getDisplayedDb (0)`. The real-processor test has the opposite gap: after the host stops, its loop asserts only that `peak.getDisplayedDb (0)` equals `heldPeak`. Each wait therefore leaves one meter and both right columns unchecked. The later "releasing" expectation in the real-processor test does not close the gap, because a reduction that started releasing too early also ends up above the processor's value.

Suppose the peak meter in the fake-source test wrongly takes the pause as silence and shows -4.3125 instead of -3. The present loop still passes as long as `gr` shows -12 in the left column. With the new assertions, the peak reading fails on that tick, and the message gives the time since the last block. Likewise, a right gain reduction column that rises from -12 to -11.6 goes unnoticed today and fails under the new lines.

With the real processor I do not freeze the displayed gain reduction when the host stops and compare against that. The meter may still be releasing towards the last block's value at that moment, so a correct meter could move. I bound it from above by `processor.getGainReductionDb (channel)` plus `GRLedBar::defaultReleaseDbPerTick`. That step is 0.4 dB, so if the processor reports -6, a display of -5.2 after two early release ticks fails, while -6.2 on its way up to -6 passes. A single early step of 0.4 dB stays within the bound, but a meter that keeps releasing soon exceeds it.

The peak reading can keep its exact comparison. `heldPeak` becomes a pair of values, one for each column, and the final "falling" expectation compares against the left one as before. Both channels should settle alike, because the test probably feeds them the same signal. The loop limits and the three ticks after the wait stay as they are, so the tests still pin down when the meters let go and now also that neither does so early.

@@ -245,7 +245,13 @@
         gr.idleTick();
         peak.idleTick();
         elapsedMs += LedMeter::tickMs;
-        ASSERT_FLOAT_EQ (gr.meter.getDisplayedDb (0), -12.0f) << elapsedMs - lastValueMs << " ms after the last block";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_FLOAT_EQ (gr.meter.getDisplayedDb (channel), -12.0f)
+                << elapsedMs - lastValueMs << " ms after the last block, channel " << channel;
+            ASSERT_FLOAT_EQ (peak.meter.getDisplayedDb (channel), -3.0f)
+                << elapsedMs - lastValueMs << " ms after the last block, channel " << channel;
+        }
     }
 
     for (int n = 0; n < 3; ++n)
@@ -578,16 +584,23 @@
     }
 
     // The host stops: the values hold until two blocks have gone by without one, then go.
-    const auto heldPeak = peak.getDisplayedDb (0);
+    const float heldPeak[] = { peak.getDisplayedDb (0), peak.getDisplayedDb (1) };
     for (; elapsedMs + LedMeter::tickMs < lastBlockMs + 2.0 * blockMs; elapsedMs += LedMeter::tickMs)
     {
         tick();
-        ASSERT_FLOAT_EQ (peak.getDisplayedDb (0), heldPeak) << elapsedMs - lastBlockMs << " ms after the last block";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_FLOAT_EQ (peak.getDisplayedDb (channel), heldPeak[channel])
+                << elapsedMs - lastBlockMs << " ms after the last block, channel " << channel;
+            // The reduction may still be releasing towards the last block's value, never past it.
+            ASSERT_LE (gr.getDisplayedDb (channel), processor.getGainReductionDb (channel) + GRLedBar::defaultReleaseDbPerTick)
+                << elapsedMs - lastBlockMs << " ms after the last block, channel " << channel;
+        }
     }
 
     for (int n = 0; n < 3; ++n)
         tick();
-    EXPECT_LT (peak.getDisplayedDb (0), heldPeak) << "falling";
+    EXPECT_LT (peak.getDisplayedDb (0), heldPeak[0]) << "falling";
     EXPECT_GT (gr.getDisplayedDb (0), processor.getGainReductionDb (0)) << "releasing";
 }
 } // namespace
